Several tests of the report and the debug log claim more than they check. The FatalLogF test would pass even if a line were written while the debug log is off, because the later pass empties the file. The new-run test would miss a log emptied before its first write, the missing-report test would pass with a debug log that never came on, the tests of failed report writes look only at return values before the first good report, and the 1023-byte limit is checked only through ReportF. Make these tests fail when the behaviour they describe breaks.

The clearest fault is in FatalLogPostsCloseWhetherOrNotTheLogIsOn. The loop runs once with enabled at 0 and once at 1, and both passes use KZ_Game.txt, but the file is read only once, after the loop. ResetLogState runs at the start of each pass, so the first write of the second pass empties whatever the first pass left. The final comparison therefore describes only the pass with the log on, although a comment in the loop speaks of the case where nothing is written.

A concrete failure shows the gap. Suppose FatalLogF ignores the switch and writes its line while enabled is 0. The file holds "Create Error\n" after the first pass, the second pass empties it and writes the same text, and the final check still reads "Create Error\n" and succeeds. The test cannot tell that program from a correct one.

I want the file compared inside the loop, once per pass, and I want each pass to start from a file with known old text. With "old log\n" in place, the pass with the log off must leave exactly that text, and the pass with the log on must leave "Create Error\n". The faulty program above then fails in its first pass, since it reads "Create Error\n" where "old log\n" is expected. I also check IsDebugLogEnabled before the fatal call, so that each pass demonstrably runs in the state that SCOPED_TRACE reports.

Checking only that the file is absent after the first pass would be shorter, but it is weaker. Old text also exposes an open that empties the file without writing a line. ReadFile returns an empty string for a file that cannot be opened, so comparing against non-empty text distinguishes an untouched file from both an emptied one and a missing one. Splitting the test in two would also work, but the loop already expresses that the close message is the same in both states, and I would rather keep that.

The new-run part of the debug log test has a similar hole. After ResetLogState and SetDebugLog it writes "next run" straight away and reads the file. If either of those two calls emptied the file by itself, the result would still be "next run\n". Reading the file before the write settles this: it must still hold "frame 1\nsecond\n". I also check the return value of that write, and I add a second line so that the new run is seen to append after its fresh start, with "next run\nmore\n" as the result.

ReportAndDebugWritesNowhereWithoutAReport relies on the debug log being on, but about that log it checks only that KZ_Game.txt does not exist. A log that SetDebugLog failed to switch on would give the same result, and the test would then say nothing about the missing report. Writing one line with DebugLog after the absence checks proves the premise. The call must return 1, and the file must hold only "kept\n", which also shows that the text "lost 1" did not reach the log by a later route. The order matters, because this line creates the file whose absence is checked first.

The start of ReportThatCannotBeOpenedWritesNothing looks only at return values, while its name promises that nothing is written. A ReportF that created Report.txt and still returned 0 would pass there, and the later successful CreateReport would hide the stray file. I check that Report.txt is absent after the call made before any report, and again after the failed CreateReport and the line that follows it. The folder no_such_folder must not appear either. I leave the path of 300 letters alone, because asking the file system about a name that long can itself raise an error.

FormattedTextsAreCutAt1023BytesOnACharacterBoundary sends its texts only through ReportF, yet the header says that every formatted text is cut to 1023 bytes. DebugLogF is a separate function, so an error in its own cutting of long texts would go unnoticed. I send it 2000 letters, which must leave 1023. I also send the same letters behind "n ", which must leave those two characters and 1021 letters, because the limit covers the whole formatted text. Exactly 1023 letters must stay complete. In each case the newline follows the cut.

I considered checking the return value of FatalLogF as well. The close message is its main promise, and what it returns with the log off is probably the result of the log write, but that still has to be checked, so I leave it out. The file content already says whether the line went out. The existing checks on the number of queued messages, the window and WM_CLOSE stay as they are.

None of this needs a change to the program. The expectations follow from the contract in the header and from behaviour that the tests already assume: the first write creates or empties the log, and switching it on writes nothing. All the helpers I need are already in use here.

@@ -61,8 +61,13 @@
 
 TEST_F(LogsTest, ReportThatCannotBeOpenedWritesNothing) {
   EXPECT_EQ(ReportF("before any report"), 0) << "no report created yet";
+  EXPECT_FALSE(std::filesystem::exists("Report.txt"));
   EXPECT_EQ(CreateReport("no_such_folder\\Report.txt"), 0);
   EXPECT_EQ(ReportF("x"), 0);
+  // The return values alone would not show a stray file or folder, and the report created below
+  // would hide one.
+  EXPECT_FALSE(std::filesystem::exists("no_such_folder"));
+  EXPECT_FALSE(std::filesystem::exists("Report.txt"));
 
   ASSERT_EQ(CreateReport("Report.txt"), 1);
   // The report was created, so the logger still has its path; only the file is gone.
@@ -87,6 +92,17 @@
   ReportF("%s", fits.c_str());
   EXPECT_EQ(ReadFile("Report.txt"), std::string(1023, 'a') + "\n" + std::string(1022, 'b') + "\n" +
                                         fits + "\n");
+
+  // The debug log has the same limit. It counts the whole formatted text, so the two characters
+  // that stand in the format itself leave room for 1021 letters.
+  SetDebugLog(1, "KZ_Game.txt");
+  DebugLogF("%s", longAscii.c_str());
+  DebugLogF("n %s", longAscii.c_str());
+  // A text of exactly 1023 bytes loses nothing.
+  const std::string exact(1023, 'd');
+  DebugLogF("%s", exact.c_str());
+  EXPECT_EQ(ReadFile("KZ_Game.txt"), std::string(1023, 'a') + "\n" + "n " +
+                                         std::string(1021, 'a') + "\n" + exact + "\n");
 }
 
 TEST_F(LogsTest, ReportAndDebugWritesBothAndKeepsPercentSigns) {
@@ -107,6 +123,10 @@
   EXPECT_EQ(ReportAndDebugF("lost %d", 1), 0);
   EXPECT_FALSE(std::filesystem::exists("KZ_Game.txt"));
   EXPECT_FALSE(std::filesystem::exists("Report.txt"));
+  // A log that never came on would leave no file either. A line written directly shows that the
+  // log was on, so only the missing report kept the other text out.
+  EXPECT_EQ(DebugLog("kept"), 1);
+  EXPECT_EQ(ReadFile("KZ_Game.txt"), "kept\n");
 }
 
 // ---- debug log
@@ -133,8 +153,15 @@
   // lines vanish.
   ResetLogState();
   SetDebugLog(1, "KZ_Game.txt");
-  DebugLog("next run");
+  // Read before the write, since afterwards a file emptied too early looks the same as one emptied
+  // by the write itself.
+  EXPECT_EQ(ReadFile("KZ_Game.txt"), "frame 1\nsecond\n")
+      << "a new run keeps the old log until it writes";
+  EXPECT_EQ(DebugLog("next run"), 1);
   EXPECT_EQ(ReadFile("KZ_Game.txt"), "next run\n");
+  // Only the first write of the run empties the file; the next one appends again.
+  EXPECT_EQ(DebugLog("more"), 1);
+  EXPECT_EQ(ReadFile("KZ_Game.txt"), "next run\nmore\n");
 }
 
 TEST_F(LogsTest, DebugLogWhoseFirstOpenFailsStaysQuiet) {
@@ -153,7 +180,10 @@
     // Each pass starts with a fresh log state, so the pass with the log off cannot affect the one
     // with it on.
     ResetLogState();
+    // Old text in the file tells an untouched log from one that was emptied or written to.
+    WriteFile("KZ_Game.txt", "old log\n");
     SetDebugLog(enabled, "KZ_Game.txt");
+    ASSERT_EQ(IsDebugLogEnabled(), enabled == 1);
     FatalLogF(window, "%s", "Create Error");
     std::vector<plat::Message> queued = TakeMessages();
     // Exactly one message must be queued, for the window that was passed in, even when nothing is
@@ -161,8 +191,10 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].window, window);
     EXPECT_EQ(queued[0].message, plat::WM_CLOSE);
+    // The file is compared in every pass. After the loop it would show only the pass with the log
+    // on, whose first write empties whatever the other pass left.
+    EXPECT_EQ(ReadFile("KZ_Game.txt"), enabled ? "Create Error\n" : "old log\n");
   }
-  EXPECT_EQ(ReadFile("KZ_Game.txt"), "Create Error\n");
 }
 
 }  // namespace
